The language menu tests write every language file with the same text, "L" plus the line number. A caption therefore shows which line it came from, but not which file. If a second language left texts of the first one behind, these tests could not notice it. The English test has a similar blind spot: the saved index is already 0 before English is clicked. The tests should show whose texts are in force after a switch, a refused file, a deleted file, a return to English, and for the two "Other" items.

The tests here rely on NumberedLanguageFile, where line k reads "L" followed by k. That works well for its first purpose: a caption reading "L34" proves that it came from line 34. It says nothing about the file, though, because German.lang, Dutch.lang and English.lang all get the same text on the same line. Any question of which language is in force goes unanswered once two files are involved.

ABadFileLeavesTheLanguageInForce shows the gap best. It applies a full German file, clicks a Dutch item whose file has 12 lines, and then expects AudioMenu to read "L34". The Dutch file has no line 34, so applying it by mistake would probably blank that caption and be caught. A caption fed by one of the first 12 lines would look the same under either language, and the test does not look at any of those.

It gets worse if the short file is only one line too short. With 406 numbered lines, a wrongly applied file would put "L34" on AudioMenu, exactly what German puts there. So the present text cannot support the most interesting refusal, a file just under the limit while another language is in force. With the language in each line, German gives "L34 German" and a leaked Spanish file gives "L34 Spanish".

EnglishFileIsAppliedLikeAnyOther has a different weakness. It clicks item 0 and expects Options().GUI to be 0. The settings record starts with GUI at 0, so that expectation holds even if the click never stores anything. The caption check does prove that the file was applied, but the comment's claim that the index is recorded is not really tested.

The smallest remedy is to let each line name its language. NumberedLanguageFile already takes the line ending as a parameter, so passing a space, the language and CR LF gives lines such as "L4 German" without touching the shared support header. A line is documented as taken whole, with no trimming, so the extra word should arrive in the caption unchanged. I wrap this in a fixture function, MarkedLanguageFile, with the number of lines defaulting to 407.

I consider writing a different file generator with another prefix per language, but that would duplicate the numbering and stop NumberedLine from serving for the expected text. Replacing letters in a finished string would also work, but it is more fragile and harder to read. Using the existing ending parameter keeps the line number and the language in one readable text.

The second piece is a check that covers every menu caption a file feeds instead of one caption. AFileFeedsEveryMenuCaptionFromItsLine already walks MainCaptionRows and compares each control that marks has with the line and the row's suffix. I move that walk into a fixture function, ExpectTextsFrom, so that the tests about switching can ask for the same completeness. The test that had the loop calls it with an empty language, which means plain numbered lines, so its old expectations stay the same.

The order of the parts matters in that comparison. A row's suffix follows the translated words, so Increase35, which reads "L90 35%" for a plain numbered file, reads "L90 German 35%" for the marked German one. The function therefore puts the language after the number and the suffix last. Getting this wrong would fail only on rows with a suffix, which is why I build the line first and append the suffix to it.

Captions are not the only thing a file replaces. The messages are kept in a table of 62 entries, entry n coming from line 336 + n, and the wizard's recovery caption comes from line 331. These tables are separate from the menu marks, so a switch could update one and leave the other behind. ExpectTextsFrom checks every message and that recovery caption as well, together with AlternateGUI. The existing spot checks, such as entry 61 being "L397", remain and agree with the same rule.

With this in place, a direct test of switching becomes possible. It clicks German, then Italian, then German again, and after each click expects all those texts to belong to the clicked language. For the WizardMenu caption, fed by line 4, the values go from "L4 German" to "L4 Italian" and back, where plain numbered files would read "L4" all three times. Going back to a language used before is worth a step of its own, because it would expose a table that is filled only the first time a language is chosen.

In that test I also expect the clicked item to be checked and its index to be in the options. I do not add an expectation that the previously chosen item loses its mark after a successful switch. That is probably what happens, but the click's documented contract speaks only of checking the chosen item and keeping its index, and these cases are about texts. I would rather confirm that behaviour first than rest a check on a guess.

For the refused files, I keep Dutch at 12 lines and add Spanish at 406, clicking both while German is in force. Two boxes with the existing error text are expected, since a file that is too short is reported to the user. After that, the index, the check marks and the full set of texts must still be German's. The later part of the test, where German.lang is deleted and item 2 is clicked again, gets the same full comparison, so that "nothing changes" there covers the texts as well as the mark and the silence.

The two items for other languages need some care, because they are given out in the order the folder search finds the files, and I should not assume an order for Polish.lang and Czech.lang. Each file is marked with its own name, and the item's caption says which texts to expect. Whichever file takes item 7, applying the saved index 7 must give that file's texts, and a click on item 6 must then give the other's. I apply the saved language only once, first, because that matches its role at the window's first activation.

The English test now applies German first and expects index 2, so the later expectation of 0 can only pass if clicking item 0 stores it. The caption becomes "L4 English", which also proves that the English file replaced the German texts. When a full comparison fails, its message carries a short description of the situation and the control or message number, because several tests share the function and its own line number would not tell them apart. The program's behaviour stays as it is; these cases only hold it to its documented contracts more closely.

@@ -42,6 +42,33 @@
             items.push_back(marks.Caption(item) + (marks.Enabled(item) ? "+" : "-"));
         }
         return items;
+    }
+    // A language file whose line k reads "L<k> <language>", so that a text shows the file it came
+    // from as well as the line.
+    static std::string MarkedLanguageFile(const std::string& language, std::size_t lines = 407) {
+        return NumberedLanguageFile(lines, " " + language + "\r\n");
+    }
+    // Checks that the captions, the messages and the recovery caption are those of the language's
+    // marked file; an empty language stands for a plain numbered file.
+    void ExpectTextsFrom(const std::string& language, const char* what) const {
+        const std::string ending = language.empty() ? "" : " " + language;
+        const auto line = [&ending](int k) {
+            return NumberedLine(static_cast<std::size_t>(k)) + ending;
+        };
+        EXPECT_TRUE(velundra::Run().AlternateGUI) << what;
+        for (const ui::MainCaptionRow& row : ui::MainCaptionRows()) {
+            if (marks.Has(row.control)) {
+                // Each row's caption is the file's line at row.line followed by the row's suffix.
+                EXPECT_EQ(marks.Caption(row.control), line(row.line) + std::string(row.suffix))
+                    << what << ": " << row.control;
+            }
+        }
+        // Message n is the file's line 336 + n.
+        for (int n = 0; n < kLanguageMessageCount; ++n) {
+            EXPECT_EQ(LanguageMessages[static_cast<std::size_t>(n)], line(336 + n))
+                << what << ": message " << n;
+        }
+        EXPECT_EQ(WizardTexts.RecoveryCaption, line(331)) << what;
     }
     // Every caption the main window's rows feed, as the marks hold them.
     std::vector<std::string> MenuCaptions() const {
@@ -110,15 +137,7 @@
     Touch("French.lang", NumberedLanguageFile(407));
     // ApplyLanguage returns false when the file was applied and true when it changed nothing.
     EXPECT_FALSE(ui::ApplyLanguage(marks, "French.lang"));
-    EXPECT_TRUE(velundra::Run().AlternateGUI);
-    for (const ui::MainCaptionRow& row : ui::MainCaptionRows()) {
-        if (marks.Has(row.control)) {
-            // Each row's caption is the file's line at row.line followed by the row's suffix.
-            EXPECT_EQ(marks.Caption(row.control),
-                      NumberedLine(static_cast<std::size_t>(row.line)) + std::string(row.suffix))
-                << row.control;
-        }
-    }
+    ExpectTextsFrom("", "a plain numbered file");
     // Spot checks: a caption with a fixed suffix, a message table entry, the message looked up by
     // id and the wizard's recovery caption.
     EXPECT_EQ(marks.Caption("Increase35"), "L90 35%");
@@ -131,6 +150,30 @@
     EXPECT_EQ(marks.Caption("GUIs1"), "French");
     EXPECT_EQ(marks.Caption("matricies3"), "QLB");
     EXPECT_EQ(marks.Caption("Option2"), "My Documents");
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(LanguageMenuTest, AnotherLanguageReplacesTheTextsOfTheFirst) {
+    Touch("German.lang", MarkedLanguageFile("German"));
+    Touch("Italian.lang", MarkedLanguageFile("Italian"));
+    ui::LoadLanguageMenu(marks);
+    const struct {
+        const char* what;
+        int item;
+        const char* language;
+    } clicks[] = {
+        {"from the built-in texts", 2, "German"},
+        {"from German", 3, "Italian"},
+        {"back to German", 2, "German"},
+    };
+    // The marks and tables carry over from click to click, so a text left behind by the language
+    // before would show its name.
+    for (const auto& c : clicks) {
+        ui::GUIs_Click(marks, c.item);
+        ExpectTextsFrom(c.language, c.what);
+        EXPECT_TRUE(marks.Checked(Indexed("GUIs", c.item))) << c.what;
+        EXPECT_EQ(Options().GUI, c.item) << c.what;
+    }
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -163,17 +206,23 @@
 }
 
 TEST_F(LanguageMenuTest, ABadFileLeavesTheLanguageInForce) {
-    Touch("German.lang", NumberedLanguageFile(407));
-    Touch("Dutch.lang", NumberedLanguageFile(12));
-    ui::LoadLanguageMenu(marks);
-    // Item 2 applies German; item 4's short file fails, so German stays in force with its check
-    // mark and captions.
+    Touch("German.lang", MarkedLanguageFile("German"));
+    Touch("Dutch.lang", MarkedLanguageFile("Dutch", 12));
+    Touch("Spanish.lang", MarkedLanguageFile("Spanish", 406));
+    ui::LoadLanguageMenu(marks);
+    // Item 2 applies German; the files of items 4 and 5 are too short, the second by one line
+    // only. Each is refused with a box, and German stays in force with its check mark and texts.
     ui::GUIs_Click(marks, 2);
     ui::GUIs_Click(marks, 4);
+    ui::GUIs_Click(marks, 5);
+    EXPECT_EQ(view.MessageTexts(),
+              std::vector<std::string>(2, "There is an error in the Language File"));
     EXPECT_EQ(Options().GUI, 2);
     EXPECT_TRUE(marks.Checked("GUIs2"));
     EXPECT_FALSE(marks.Checked("GUIs4"));
-    EXPECT_EQ(marks.Caption("AudioMenu"), "L34");
+    EXPECT_FALSE(marks.Checked("GUIs5"));
+    EXPECT_EQ(marks.Caption("AudioMenu"), "L34 German");
+    ExpectTextsFrom("German", "after two short files");
     // English has no file: choosing it leaves the language in force.
     ui::GUIs_Click(marks, 0);
     EXPECT_EQ(Options().GUI, 2);
@@ -185,6 +234,7 @@
     ui::GUIs_Click(marks, 2);
     EXPECT_TRUE(marks.Checked("GUIs2"));
     EXPECT_TRUE(view.messages.empty());
+    ExpectTextsFrom("German", "after its file was deleted");
 }
 
 TEST_F(LanguageMenuTest, TheSavedLanguageIsTheItemAtItsIndexThisTime) {
@@ -198,13 +248,34 @@
     EXPECT_EQ(marks.Caption("WizardMenu"), "L4");
 }
 
+TEST_F(LanguageMenuTest, EachOtherItemAppliesTheFileItIsNamedAfter) {
+    Touch("Polish.lang", MarkedLanguageFile("Polish"));
+    Touch("Czech.lang", MarkedLanguageFile("Czech"));
+    ui::LoadLanguageMenu(marks);
+    // The folder's search order decides which of the two takes item 6, so the items' captions say
+    // whose texts to expect.
+    const std::string first = marks.Caption("GUIs6");
+    const std::string second = marks.Caption("GUIs7");
+    EXPECT_NE(first, second);
+    Options().GUI = 7;
+    ui::ApplySavedLanguage(marks);
+    ExpectTextsFrom(second, "the saved item 7");
+    ui::GUIs_Click(marks, 6);
+    ExpectTextsFrom(first, "a click on item 6");
+    EXPECT_EQ(Options().GUI, 6);
+}
+
 TEST_F(LanguageMenuTest, EnglishFileIsAppliedLikeAnyOther) {
-    std::string text = NumberedLanguageFile(407);
-    Touch("English.lang", text);
+    Touch("English.lang", MarkedLanguageFile("English"));
+    Touch("German.lang", MarkedLanguageFile("German"));
+    ui::LoadLanguageMenu(marks);
+    // The index is 0 before any click, so German goes first: the 0 below is then the click's own.
+    ui::GUIs_Click(marks, 2);
+    EXPECT_EQ(Options().GUI, 2);
     // With English.lang present, item 0 applies it and records index 0.
     ui::GUIs_Click(marks, 0);
-    EXPECT_TRUE(velundra::Run().AlternateGUI);
-    EXPECT_EQ(marks.Caption("WizardMenu"), "L4");
+    EXPECT_EQ(marks.Caption("WizardMenu"), "L4 English");
+    ExpectTextsFrom("English", "after German");
     EXPECT_TRUE(marks.Checked("GUIs0"));
     EXPECT_EQ(Options().GUI, 0);
 }
